When the window is exactly as large as the program's picture, the frame scaler has nothing to scale. Even so, every row it writes still goes through the horizontal mix before it reaches the screen, and a 16-bit screen in the frame's own RGB 5-6-5 layout has each pixel widened and narrowed again only to arrive unchanged. Please let a frame shown at its own size skip the mixing, and hand its pixels over untouched where the screen stores them the same way. The pixels written and the rectangles returned must stay exactly as they are today.

The row loop in `ScaleRegion` treats every geometry alike. For each destination row it looks up a `RowTap`, calls `Across` to get the upper source row mixed to the destination's width, and then either puts that row on the screen or mixes it with a lower one. There is a shortcut for `tap.weight == 0`, but it only avoids the second source row and `filter_down`. The work inside `Across` has already happened by then.

That matters most when the frame and the place have the same size. The sample map in `platform/pixels/sample_map.h` aligns sample centres and promises that a copy at the same size is exact, so destination pixel (x, y) of the place is simply source pixel (x, y). The row shortcut therefore applies throughout, yet each row still passes through the horizontal mix, which computes `(a * 128 + b * 0 + 64) >> 7` and gives back `a`. The result is right, but the mix contributes nothing.

On a 16-bit screen the waste is larger. Take the source pixel 0x8410, with red 16, green 32 and blue 16. Bit replication widens it to 132, 130 and 132. The mix leaves those values alone, and `WriteRow` then narrows them. With rounding to nearest they become 16, 32 and 16 again, so the screen receives 0x8410. If its layout is RGB 5-6-5 with red on top, all of that work amounts to copying two bytes.

I therefore want two levels of shortcut for a frame at its own size. Where the screen's layout is exactly the frame's, each row is a `memcpy` of `count` 16-bit pixels. For any other layout the pixels still need their channels widened and moved, so I keep `kernels_.widen` with `order_`, then finish as the zero-weight branch does today: a plain copy where `bytes_as_lanes_` holds, `WriteRow` otherwise. Under the new lines 0x8410 reaches a 5-6-5 screen without being taken apart, and a byte-per-channel screen gets 132, 130 and 132 straight from the widened row.

The direct copy is only correct if widening and then narrowing is the identity for every channel value. Bit replication puts a 5-bit value less than one step of 255 away from its ideal position, and one such step is only 31/255 of a 5-bit step, so rounding returns to the same value. The same holds for 6 bits, where the factor is 63/255. This relies on the narrowing tables rounding to nearest, and a test can confirm it cheaply by running all 65536 pixel values through.

The layout check has to be strict. A 16-bit layout with red and blue swapped, or one with 5 bits of green, must still go through `WriteRow`. I compare the whole `PixelLayout` with the one value that matches the frame, which its defaulted `operator==` already allows. The 5-6-5 layout uses all 16 bits, so there are no spare bits that `Black()` would have to set.

It is tempting to let `widen` write directly into the screen's row on a byte-per-channel screen and save the copy as well. I decide against it. The kernel's description does not say that a vector version stays within `count` pixels of output, and the class promises to touch nothing outside the place. `widened_` has `kRowSlack` spare pixels, so widening there first keeps that question away from the screen. Starting at its first element is safe because `count` is at most the place's width, which here equals the source width.

The choice belongs inside the existing row loop rather than in `Scale`. There the new branch uses the same `column_first`, `count` and row range as the mixing path, including the step back to a multiple of four columns. For example, if a change gives `column_first` 8 and `count` 6 in row 5, the direct copy moves 12 bytes starting at source pixel 8 of row 5. The mixing path covers the same six columns today, so the region written keeps its bounds and the presenters that pass those rectangles on notice no difference.

`Prepare` should follow suit. At equal sizes nothing reads the quads, the two rows in `across_` or the scratch row `lanes_`, so it can leave them empty. This is safe because both functions ask the same question of the same sizes, and a change of size makes `Scale` prepare again. The column and row taps must stay, since they probably still decide which pixels a change touches. `run_.quads` already becomes `nullptr` when there are no quads.

A test should pin the equality down rather than the speed. It would scale a frame at its own size to a 5-6-5 layout, a swapped 16-bit layout and a 32-bit layout, and compare each pixel with the expected conversion, with a padded frame pitch and a place away from the target's corner. A partial change at the same size should leave the rest of the target untouched. It is also worth scaling one instance to equal size and then to a larger place, because the buffers left empty must grow again.

@@ -4,7 +4,8 @@
  * anything reads them. Each region is then traced through the taps to a run of destination columns
  * and rows, worked from top to bottom so that a source row already mixed across can serve the next
  * destination row too. The column run, the source span and the two kept rows are shared state, set
- * for a region before its first row is mixed.
+ * for a region before its first row is mixed. A frame shown at its own size is not mixed at all: its
+ * rows are only widened, or copied as they are where the screen holds pixels as the frame does.
  */
 #include "platform/host/sdl/present/scaling/frame_scaler.h"
 
@@ -36,6 +37,19 @@
   return static_cast<unsigned char*>(target.pixels) + y * target.pitch;
 }
 
+// Whether the place is as large as the frame, so that each of its pixels is the source pixel at the
+// same offset.
+bool Unscaled(int source_width, int source_height, const PixelRect& place) {
+  return source_width == place.width && source_height == place.height;
+}
+
+// Whether the screen holds a pixel exactly as the frame does, in RGB 5-6-5 with red on top. Widening
+// a channel by bit replication and narrowing it again to the nearest value gives the same bits
+// back, so an unscaled frame can be copied to such a screen.
+bool IsFrameLayout(const PixelLayout& layout) {
+  return layout == PixelLayout{2, {11, 5}, {5, 6}, {0, 5}};
+}
+
 // The list starts with the scalar kernels, so back() has something to return even where no vector
 // set was added.
 const RowKernels& Fastest() { return *AvailableRowKernels().back(); }
@@ -55,9 +69,12 @@
   columns_.clear();
   for (const pixels::AxisTap& tap : pixels::MapAxis(geometry.source_width, geometry.place.width))
     columns_.push_back({static_cast<uint32_t>(tap.first), FixedWeight(tap.weight)});
-  // Stays empty where the samples lie too far apart for quads; ScaleRegion then passes nullptr and
-  // the columns are mixed from their taps.
-  quads_ = QuadsOfColumns(columns_.data(), static_cast<int32_t>(columns_.size()));
+  // At the frame's own size nothing is mixed, so the quads and the mixed rows are left empty.
+  const bool unscaled = Unscaled(geometry.source_width, geometry.source_height, geometry.place);
+  // Stays empty, too, where the samples lie too far apart for quads; ScaleRegion then passes
+  // nullptr and the columns are mixed from their taps.
+  quads_.clear();
+  if (!unscaled) quads_ = QuadsOfColumns(columns_.data(), static_cast<int32_t>(columns_.size()));
   // A row that weighs nothing is not filtered at all.
   rows_.clear();
   for (const pixels::AxisTap& tap :
@@ -98,8 +115,9 @@
   narrow_blue_ = narrowing(layout.blue);
 
   widened_.resize(static_cast<size_t>(geometry.source_width) + kRowSlack);
-  for (std::vector<uint32_t>& row : across_) row.resize(static_cast<size_t>(geometry.place.width));
-  lanes_.resize(bytes_as_lanes_ ? 0 : static_cast<size_t>(geometry.place.width));
+  const size_t mixed = unscaled ? 0 : static_cast<size_t>(geometry.place.width);
+  for (std::vector<uint32_t>& row : across_) row.resize(mixed);
+  lanes_.resize(bytes_as_lanes_ ? 0 : mixed);
 }
 
 int FrameScaler::Across(const Frame& frame, int32_t y, int32_t keep) {
@@ -201,15 +219,32 @@
   // with too few columns left for one to be read.
   run_ = {column_first, count, quads_.empty() ? nullptr : quads_.data() + column_first / 4};
   const int bytes = target.layout.bytes;
+  // Puts lanes that need no further mixing on the screen.
+  const auto Put = [&](const uint32_t* lanes, unsigned char* out) {
+    if (bytes_as_lanes_)
+      std::memcpy(out, lanes, static_cast<size_t>(count) * sizeof(uint32_t));
+    else
+      WriteRow(lanes, count, out);
+  };
+  const bool unscaled = Unscaled(frame.width, frame.height, place);
+  const bool as_is = unscaled && IsFrameLayout(target.layout);
   for (int y = row_first; y < row_end; ++y) {
+    unsigned char* out = RowOf(target, place.y + y) + (place.x + column_first) * bytes;
+    if (unscaled) {
+      const uint16_t* source = frame.pixels + y * frame.pitch + column_first;
+      if (as_is) {
+        std::memcpy(out, source, static_cast<size_t>(count) * sizeof(uint16_t));
+      } else {
+        // Not widened straight into the screen's row: only the widened row has room to spare.
+        kernels_.widen(source, count, order_, widened_.data());
+        Put(widened_.data(), out);
+      }
+      continue;
+    }
     const RowTap& tap = rows_[y];
     const uint32_t* upper = across_[Across(frame, tap.first, tap.second)].data();
-    unsigned char* out = RowOf(target, place.y + y) + (place.x + column_first) * bytes;
     if (tap.weight == 0) {
-      if (bytes_as_lanes_)
-        std::memcpy(out, upper, static_cast<size_t>(count) * sizeof(uint32_t));
-      else
-        WriteRow(upper, count, out);
+      Put(upper, out);
       continue;
     }
     // Naming tap.first as the row to keep stops this call from overwriting the slot that `upper`
